The drive chooser tests leave parts of its promise unchecked. No case pins that a mounted disk which is still being asked stays out of the chooser, rather than greyed, until the wait is over. Nothing checks which mounts are asked, or that this happens off the window thread. The case for a panel that has already closed only sleeps briefly, so it passes even if no answer ever arrives late, and it does not ensure that a mount was being asked when the panel went. Please cover these situations, so that a regression there fails a test.

The tests drive the directory frame through a `BlockingSystem`, whose mount table and one mount, `/mnt/share`, wait until the test calls `Let`. The only thing it notes is `tableReadOn`, the thread that read the table. The mount function notes nothing at all: it waits for `/mnt/share`, returns false for `/media/ann/EMPTY` and true for any other path. A test can therefore hold a mount but cannot learn whether that mount was asked, on which thread, or whether its answer was ever given.

That gap weakens the last case most. It calls `frame.Fill("/")`, lets the frame go out of scope at once, releases both flags and then sleeps for 100 milliseconds. Nothing confirms that the helper thread had started to read the table before the frame went, nor that it gave its answer during the sleep. If the thread were slow, or never ran, the case would pass just the same.

The share is a second problem in that case. The table is still held when the frame is destroyed, so no mount can have been listed yet, and `/mnt/share` cannot have been asked on behalf of a live frame. Letting `deadMountGoes` go afterwards probably does nothing there. Yet a mount that hangs while the user closes the panel is the situation the helper threads exist for, so it deserves a case of its own.

The first case has a gap in timing. It sleeps 300 milliseconds before the table is let go, and the rows it then expects are `/`, `Home`, `STICK` and `share (greyed)`. The wait is over by then, so the share may be greyed as soon as it is listed. A chooser that greyed every unanswered disk at once, without any wait, would give the same rows and pass.

The frame documents the intended behaviour: a disk that has not answered is shown greyed only once the wait is over, and until then it is simply absent. To test this I need a wait that cannot run out during the case. I use one minute, well above the 20 seconds after which the fake mount gives up by itself, so a slow machine cannot turn an absent share into a greyed one.

With the same table and that long wait, the expected sequence is clear. While the share is held, the rows are `/`, `Home`, `STICK`; `EMPTY` answers false and is left out. When `deadMountGoes` is set, the rows become `/`, `Home`, `STICK`, `share`, with no greyed entry. I check the three rows a second time after the share is known to have been asked. Otherwise the first match might only mean that its thread had not begun.

For that, the fake system has to keep a record. I add `mountsAsked`, `mountsAskedOn` and `mountsAnswered` as sets, and `tableGiven` as a flag. Sets suit the question, because every mount has its own helper thread and the order in which they arrive is not fixed. A vector would force the test either to sort or to depend on scheduling.

The record is written under the same mutex that guards the two flags. The mount function notes the request in a short block, releases the lock, and only then calls `WaitFor`, which takes the mutex itself. Holding the lock across that call would deadlock on a non-recursive mutex. The answer is noted after the wait, just before the function returns.

Reading the record needs the same care, and the first case already spells out the pattern: wait with `QTest::qWaitFor`, and take the lock inside the predicate. I move this into a member function, `Reaches`, which takes the condition as a `std::function<bool()>`. The lock is held only while the condition is evaluated, so the events that `qWaitFor` processes between checks never run under it. The existing wait on `tableReadOn` becomes one line with the same meaning.

The chooser rows have a similar repeated form, a wait for a list followed by a long message with the actual rows. I put it into `ComesToShow`, which returns an `AssertionResult`. A failure still names the rows the chooser has, and both existing expectations keep their exact lists, so no check gets weaker.

The first case is also the right place for the question of which mounts are asked. The table holds five paths, and only `/media/ann/STICK`, `/mnt/share` and `/media/ann/EMPTY` are the user's disks; `/` and `/proc` should not be asked. Comparing `mountsAsked` with exactly those three catches both a missing and an extra request. Once they match, I check that the test's own thread is not in `mountsAskedOn`. I make the match an `ASSERT_TRUE`, because the thread check means little if some requests have not been recorded.

For the panel that has closed, I split the two situations. The existing case now waits until the table is being read before the frame goes, and after the release it waits until `tableGiven` is true. The new case lets the table go beforehand, waits until `/mnt/share` has been asked, destroys the frame, and then releases the share and waits until it is in `mountsAnswered`. In the present code such a late mount answer is never guaranteed; in the new case it is.

The sleep of 100 milliseconds stays at the end of both cases. `tableGiven` and `mountsAnswered` are set just before the functions return, so what a helper thread does with the answer comes a little later. The sleep gives that step, and any call queued for the window thread, time to happen. If one of them still touched the destroyed frame, it would probably show as a crash, or as a report under a memory checker.

I considered building a `DriveAnswers` directly and counting its handler calls. That would be more precise about dropped answers, but it would bypass the frame, and what matters here is what the chooser shows and that a closed panel is left alone. The cases keep going through `Fill` and the combo box. They rely on the documented rules of the chooser and need no change outside the tests.

@@ -8,7 +8,10 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "panel/DirectoryFrame.h"
@@ -27,6 +30,10 @@
     bool tableGoes = false;
     bool deadMountGoes = false;
     std::thread::id tableReadOn;
+    bool tableGiven = false;                  ///< the table was let go and is being returned
+    std::set<std::string> mountsAsked;        ///< noted before the wait
+    std::set<std::thread::id> mountsAskedOn;
+    std::set<std::string> mountsAnswered;     ///< noted after the wait
 
     void WaitFor(bool& flag)
     {
@@ -40,6 +47,15 @@
             flag = true;
         }
         changed.notify_all();
+    }
+    /// Lets the window thread's events run until `holds`, called under the lock, is true; false
+    /// when that takes too long.
+    bool Reaches(const std::function<bool()>& holds)
+    {
+        return QTest::qWaitFor([&] {
+            const std::lock_guard lock(mutex);
+            return holds();
+        });
     }
 };
 
@@ -51,12 +67,21 @@
                     system->tableReadOn = std::this_thread::get_id();
                 }
                 system->WaitFor(system->tableGoes);
+                const std::lock_guard lock(system->mutex);
+                system->tableGiven = true;
                 return std::vector<fs::path>{"/", "/proc", "/media/ann/STICK", "/mnt/share", "/media/ann/EMPTY"};
             },
             [system](const fs::path& mount) {
+                {
+                    const std::lock_guard lock(system->mutex);
+                    system->mountsAsked.insert(mount.string());
+                    system->mountsAskedOn.insert(std::this_thread::get_id());
+                }
                 if (mount == "/mnt/share") {
                     system->WaitFor(system->deadMountGoes);
                 }
+                const std::lock_guard lock(system->mutex);
+                system->mountsAnswered.insert(mount.string());
                 return mount != "/media/ann/EMPTY";  // a card reader without a card
             }};
 }
@@ -72,6 +97,15 @@
     return rows;
 }
 
+/// Success once the chooser has these rows; else a failure that names the rows it has.
+::testing::AssertionResult ComesToShow(const QComboBox& chooser, const QStringList& rows)
+{
+    if (QTest::qWaitFor([&] { return Rows(chooser) == rows; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the chooser has " << Rows(chooser).join(", ").toStdString();
+}
+
 TEST(DriveChooser, OpensAtOnceAndFillsAsTheMountsAnswer)
 {
     test::TemporaryDirectory home;
@@ -86,10 +120,7 @@
     frame.Fill(home.Path());
     EXPECT_EQ(frame.OpenedFolder(), home.Path());
     EXPECT_EQ(Rows(chooser), (QStringList{"/", "Home"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const std::lock_guard lock(system->mutex);
-        return system->tableReadOn != std::thread::id();
-    }));
+    ASSERT_TRUE(system->Reaches([&] { return system->tableReadOn != std::thread::id(); }));
     EXPECT_NE(system->tableReadOn, std::this_thread::get_id()) << "the window thread waited for the mount table";
 
     // The table comes after the wait is over: the disk that answers is there, the one that
@@ -97,14 +128,39 @@
     QTest::qWait(300);
     system->Let(system->tableGoes);
     const QStringList waiting{"/", "Home", "STICK", "share (greyed)"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(chooser) == waiting; })) << Rows(chooser).join(", ").toStdString();
+    EXPECT_TRUE(ComesToShow(chooser, waiting));
+    const std::set<std::string> userMounts{"/media/ann/EMPTY", "/media/ann/STICK", "/mnt/share"};
+    ASSERT_TRUE(system->Reaches([&] { return system->mountsAsked == userMounts; }))
+        << "the user's disks are asked, the root and /proc are not";
+    EXPECT_FALSE(system->mountsAskedOn.contains(std::this_thread::get_id())) << "the window thread waited for a mount";
 
     // The share answers at last: it may be chosen now.
     system->Let(system->deadMountGoes);
     const QStringList answered{"/", "Home", "STICK", "share"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(chooser) == answered; })) << Rows(chooser).join(", ").toStdString();
+    EXPECT_TRUE(ComesToShow(chooser, answered));
     EXPECT_EQ(chooser.currentText(), home.Path().string().starts_with(QDir::homePath().toStdString()) ? "Home" : "/")
         << "the chooser shows the choice the open folder lies on";
+}
+
+TEST(DriveChooser, ADiskStillWithinTheWaitIsLeftOutNotGreyed)
+{
+    DirectoryList directories;
+    test::RecordingMessageBoxes messages;
+    DirectoryFrame frame(nullptr, directories, messages);
+    auto system = std::make_shared<BlockingSystem>();
+    frame.SetVolumeLister(Lister(system), std::chrono::minutes(1));
+    const auto& chooser = *frame.findChild<QComboBox*>(QStringLiteral("laufwerk"));
+
+    // The share is being asked and has time left: the chooser does not show it yet.
+    system->Let(system->tableGoes);
+    frame.Fill("/");
+    EXPECT_TRUE(ComesToShow(chooser, {"/", "Home", "STICK"}));
+    ASSERT_TRUE(system->Reaches([&] { return system->mountsAsked.contains("/mnt/share"); }));
+    EXPECT_EQ(Rows(chooser), (QStringList{"/", "Home", "STICK"}));
+
+    // It answers before the wait is over: it may be chosen at once.
+    system->Let(system->deadMountGoes);
+    EXPECT_TRUE(ComesToShow(chooser, {"/", "Home", "STICK", "share"}));
 }
 
 TEST(DriveChooser, AnswersAfterThePanelIsGoneAreDropped)
@@ -116,10 +172,30 @@
         DirectoryFrame frame(nullptr, directories, messages);
         frame.SetVolumeLister(Lister(system), std::chrono::milliseconds(200));
         frame.Fill("/");
+        ASSERT_TRUE(system->Reaches([&] { return system->tableReadOn != std::thread::id(); }));
     }
     // The helper threads finish on a frame that no longer exists.
     system->Let(system->tableGoes);
     system->Let(system->deadMountGoes);
+    EXPECT_TRUE(system->Reaches([&] { return system->tableGiven; }));
+    QTest::qWait(100);
+}
+
+TEST(DriveChooser, AMountThatAnswersAfterThePanelIsGoneIsDropped)
+{
+    auto system = std::make_shared<BlockingSystem>();
+    system->Let(system->tableGoes);
+    {
+        DirectoryList directories;
+        test::RecordingMessageBoxes messages;
+        DirectoryFrame frame(nullptr, directories, messages);
+        frame.SetVolumeLister(Lister(system), std::chrono::milliseconds(200));
+        frame.Fill("/");
+        ASSERT_TRUE(system->Reaches([&] { return system->mountsAsked.contains("/mnt/share"); }));
+    }
+    // The share was being asked when the frame went, and answers only now.
+    system->Let(system->deadMountGoes);
+    EXPECT_TRUE(system->Reaches([&] { return system->mountsAnswered.contains("/mnt/share"); }));
     QTest::qWait(100);
 }
 
